A DOS program that opens CON, AUX, PRN, NUL, COM1 to COM4 or LPT1 to LPT3 by name gets "file not found" today, although standard device handles already work. Opening such a name, in any letter case and on either kind of disk, should give a handle that reads as empty, swallows writes, seeks to 0 and obeys its access mode. An entry of that name on the disk still comes first, and a missing folder before the name still fails, so programs can test for a folder with DATA\NUL. Device calls stay out of the file tally.

Open takes a path, checks the access mode and then looks for an entry on the disk, either through OpenOnMedium or through Resolve on root_. When the walk reports an error, the answer is one of two failures: kPathNotFound with "a folder on its path is missing", or the other error with "there is no such file". A device is not an entry of any folder, so a path ending in NUL falls into the second case unless the disk happens to hold something called NUL.

That is a gap in what a DOS program may expect. Programs open NUL to throw output away, open PRN or CON to send text somewhere, and open a folder's name followed by \NUL to find out whether the folder exists. The file calls already treat the standard handles as devices through IsDevice, so the behaviour exists for handles that are open from the start and is missing for handles obtained by name.

The first decision is which names count. I take CON, AUX, PRN and NUL, together with COM1 to COM4 and LPT1 to LPT3, because DOS gives the first serial and printer ports both kinds of name and accepting AUX but refusing COM1 would be arbitrary. They go into a small table, kDeviceNames, and NamesDevice compares the last name of the path with each through SameDosName, so "nul" and "Nul" count as well. The split is the one that SplitDosPath already does for ordinary paths, so drive letters and both separators need no second treatment.

The second decision is whether the device or the disk wins. Real DOS lets the device win and even ignores an extension, so that AUX.MOD means AUX there. Here the disk can be a host folder, where a file called aux or con.xm is perfectly possible and opens today. I do not want to take such files away, so the device answers only when the walk ends with kFileNotFound. For the same reason, a name with an extension is not a device name: a mistyped CON.MOD should still be reported as a missing file rather than open as something empty.

Relying on the walk's result also settles the folder test. The two errors already separate a missing last name from a missing folder before it, so DATA\NUL opens when DATA is a folder, and it fails with kPathNotFound when DATA is missing or is a plain file. A check made purely on the text of the path would accept DATA\NUL in both situations, and a program that uses it to look for a folder would be told that every folder exists.

Take Open("DATA\NUL", 0) on a disk where DATA is a folder without an entry called NUL. Under the present lines the result carries kFileNotFound and the reason is "there is no such file". Under the new lines NamesDevice is true for the last name, the walk gives kFileNotFound, and the call returns error 0 with the lowest free handle. If DATA does not exist, the walk gives kPathNotFound, the device branch does nothing, and the caller gets "a folder on its path is missing" exactly as before.

I put the branch in Open, ahead of the point where it splits into the host folder and the memory medium. The alternative is to add the same few lines after each of the two Resolve calls, once in Open and once in OpenOnMedium. That would avoid a second walk, but it would keep the slot handling and the failure text in two more places. With the test in front, a path is walked twice only if its last name is a device's, and every other path pays for one comparison against a short table.

An open device needs a slot in the handle table, and the present slot has no way to express one. Handle::open() is true only for a descriptor or for bytes, so a slot with an fd of -1 and null bytes counts as free and would be handed out again by the next Open. I add a device flag as the last member, with false as its default, and open() takes it into account. Being last and defaulted, it leaves a four-value initialiser of Handle valid, and assigning an empty Handle to a slot clears it together with the rest.

Another route would be to return one of the standard handles, for example the one for standard output when a program opens CON. It needs no new state, but closing a standard handle probably has no effect, the access mode would have nowhere to live, and two opens would share one number. A program expects a fresh handle from Open, so I give it one. That also means a device open can fail with kTooManyOpenFiles and "too many files are open" when no slot is left, which matches what happens for a file.

ReadBytes then needs to know about the flag. I place the test after the mode check, so a device opened with mode 1 refuses to be read, just as a file does. For other modes it returns error 0 and 0 bytes, which is what the standard devices give. It comes before ++tally_.reads because that tally is meant for work on files, and tests that bound a program's reads should not see a device in it. For NUL opened with mode 0, a request for 100 bytes therefore yields 0 bytes and leaves the counter alone.

Write has the same shape, with one order that matters. The flag is tested after the mode check and before the h.bytes test that returns kWriteProtect. A device slot has no bytes, so it would not fail there anyway, but without the flag it would fall through to the code for a host descriptor with an fd of -1. With the flag, writing 100 bytes to NUL opened with mode 1 returns 100. This holds on a memory medium too, since the write protection belongs to the disk and a device is not on it.

Seek returns error 0 and position 0 for a device once the handle and the origin have been accepted. An origin above 2 still gives kInvalidFunction. The early return is needed because a slot without bytes is otherwise taken for a host file, and an lseek on -1 can only fail. Like the read, it stays ahead of the tally, so ++tally_.seeks is not reached for a device.

Callers inside the program deserve a thought as well. The runtime opens paths with mode 0, and the front end measures a file by seeking to its end. If a user names NUL as the input, the open now succeeds and the length comes out as 0, where the open used to fail. That probably ends in the same handling as an empty file, but it still has to be checked that the message is sensible there.

A test should open each name in the table in mixed case, on a host folder and on a medium, and check the read, write and seek results together with an unchanged tally. It should also pin down the precedence: a host file called nul opens with its own contents, DATA\NUL succeeds for a folder and gives kPathNotFound for a missing one, and NUL.TXT stays kFileNotFound. Two opens of NUL must give different handles, and after a close the freed number must be handed out again. The mode checks need one case each way, reading with mode 1 and writing with mode 0, both giving kAccessDenied.

@@ -2,9 +2,11 @@
  * Answers the file and memory calls of a DOS program that runs in emulated memory. A path is
  * walked name by name, ignoring case, through a host folder or a medium held in memory; the file
  * it reaches gets a slot in the handle table, and later calls work on that slot's host descriptor
- * or byte buffer. Memory blocks form a chain of headers inside the emulated memory itself, so
- * allocating, freeing and resizing check the chain as they walk it. The constructor lays down the
- * environment, program and free blocks from which those walks start.
+ * or byte buffer. A last name that is not on the disk may still be a device's, such as NUL; its
+ * slot has neither, gives no input and swallows what is written. Memory blocks form a chain of
+ * headers inside the emulated memory itself, so allocating, freeing and resizing check the chain
+ * as they walk it. The constructor lays down the environment, program and free blocks from which
+ * those walks start.
  */
 #include "pc/dos/dos.h"
 
@@ -125,6 +127,27 @@
   return names;
 }
 
+// The character devices that a program can open by name. AUX and PRN are the first serial and
+// printer port under another name; nothing is attached to any port here, so what is sent to one
+// is dropped, as it is for NUL.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "AUX",  "PRN",  "NUL",   //
+    "COM1", "COM2", "COM3", "COM4",  //
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether the last name of a DOS path is a device's, in any letter case. "nul" and "C:\DATA\NUL"
+// qualify; "NUL\" does not, as its last name is empty, and neither does "NUL.TXT", which DOS
+// would take for the device but which is far more likely a file here. The folders before the name
+// are not looked at: whether they exist is for Walk to say.
+bool NamesDevice(std::string_view dosPath) {
+  // There is always a last name, since even an empty path splits into one empty name.
+  const std::string_view last = SplitDosPath(dosPath).back();
+  for (const std::string_view device : kDeviceNames)
+    if (SameDosName(last, device)) return true;
+  return false;
+}
+
 // Walks the names from the root: every name but the last must be a folder; the last may be
 // anything (or empty: the folder). `find(place, name)` gives the entry or nothing,
 // `isFolder(place)` says whether an entry is a folder.
@@ -229,16 +252,19 @@
 }
 
 struct Dos::Impl {
-  // A slot with neither a descriptor nor bytes is free. Sharing the bytes keeps a medium file's
-  // contents alive while it is open.
+  // A slot with neither a descriptor nor bytes is free unless it is marked as a device. Sharing
+  // the bytes keeps a medium file's contents alive while it is open.
   struct Handle {
     int fd = -1;                                        // a host file, or
     std::shared_ptr<const std::vector<uint8_t>> bytes;  // a file of a memory medium
     uint32_t position = 0;                              // in `bytes`
     // The access mode given to Open: 0 reads, 1 writes, 2 does both. ReadBytes and Write check it
-    // themselves, since a medium file has no host descriptor to enforce it.
+    // themselves, since a medium file or a device has no host descriptor to enforce it.
     uint8_t mode = 0;
-    bool open() const { return fd >= 0 || bytes != nullptr; }
+    // A device opened by its name, with no descriptor and no bytes. Which one it is need not be
+    // kept, as the file calls treat every device alike.
+    bool device = false;
+    bool open() const { return fd >= 0 || bytes != nullptr || device; }
   };
   // Indexed by DOS handle and sized once by the constructor; the slots below kFirstFileHandle stay
   // empty, as those numbers are the standard devices.
@@ -426,6 +452,20 @@
 Dos::Result Dos::Open(std::string_view dosPath, uint8_t accessMode) {
   openProblem_.clear();
   if (accessMode > 2) return Fail(dos_error::kInvalidAccessCode, "not a valid access mode");
+  if (NamesDevice(dosPath)) {
+    // The device answers only where the walk reached the folder and found no such entry in it. So
+    // a file called "nul" on the disk still opens as itself, and "DATA\NUL" fails when DATA is
+    // missing, which is how DOS programs test for a folder. Every other outcome is left to the
+    // code below, which walks the path again and words the reason.
+    const uint16_t error =
+        medium_ ? Resolve(*medium_, dosPath).error : Resolve(root_, dosPath).error;
+    if (error == dos_error::kFileNotFound) {
+      const std::optional<uint16_t> deviceSlot = impl_->FreeSlot();
+      if (!deviceSlot) return Fail(dos_error::kTooManyOpenFiles, "too many files are open");
+      impl_->handles[*deviceSlot] = {-1, nullptr, 0, accessMode, true};
+      return {0, *deviceSlot};
+    }
+  }
   if (medium_) return OpenOnMedium(dosPath, accessMode);
   const Resolved r = Resolve(root_, dosPath);
   if (r.error == dos_error::kPathNotFound) return Fail(r.error, "a folder on its path is missing");
@@ -507,6 +547,9 @@
   if (found == nullptr) return {dos_error::kInvalidHandle, 0};
   Impl::Handle& h = *found;
   if (h.mode == 1) return {dos_error::kAccessDenied, 0};
+  // IsDevice knows the standard handles alone, so a device opened by name gets this far. It gives
+  // no input either, and since it is not a file, the tally leaves it out.
+  if (h.device) return {0, 0};
   ++tally_.reads;
   size_t got = 0;
   if (h.bytes) {
@@ -545,6 +588,9 @@
   if (found == nullptr) return {dos_error::kInvalidHandle, 0};
   const Impl::Handle& h = *found;
   if (h.mode == 0) return {dos_error::kAccessDenied, 0};
+  // Claimed in full and dropped, as for the standard devices. This holds with a memory medium too:
+  // the write protection is the disk's, and a device is not on the disk.
+  if (h.device) return {0, count};
   if (h.bytes) return {dos_error::kWriteProtect, 0};
   std::vector<uint8_t> buffer(count);
   memory_.Read(source.Linear(), buffer);
@@ -563,6 +609,8 @@
   Impl::Handle* const h = impl_->Find(handle);
   if (h == nullptr) return {dos_error::kInvalidHandle, 0};
   if (origin > 2) return {dos_error::kInvalidFunction, 0};
+  // A device has no position and stays at 0; further down, its fd of -1 would make lseek fail.
+  if (h->device) return {0, 0};
   ++tally_.seeks;
   int64_t base = 0;
   if (h->bytes) {
